The hostile-package tests check what installing gives for files that are no package, a folder and an unreadable file. They do not check that opening the same paths as a database fails cleanly, or that the failed install reports a reason. A path where nothing exists is not tried there either. Cover these, because callers rely on both entry points and show the reason to the user.

In this test, the loop over `text`, `truncated` and `empty` compares the result of `install` with `ERROR_INSTALL_PACKAGE_INVALID` and then calls `expectNothingWritten`. The folder and the unreadable file are compared with `ERROR_INSTALL_PACKAGE_OPEN_FAILED`. Those result codes are all that is checked about how the refusal looks to a caller. If `MsiOpenDatabaseW` accepted the empty file, or an install failed without a message, these lines would still pass.

The service's interface promises more. `MsiOpenDatabaseW` gives `ERROR_OPEN_FAILED` when the file is missing or is not a package database, and the handle is 0 on failure. Every failed install sends an `INSTALLMESSAGE_ERROR` with its reason before it returns. `ERROR_INSTALL_PACKAGE_OPEN_FAILED` is documented for a missing package as well as an unreadable one, yet a missing path is not among the inputs here. All of this can therefore be pinned without any change to the service.

I put the checks into one fixture helper, `expectRefused`, which takes the path and the expected install result. Repeating the database call and the message check at each call site would be longer, and one input could easily end up with fewer checks than the others. The helper calls `expectNothingWritten` itself, so the folder gets that check directly after its own install instead of only at the end of the test. The closing `expectNothingWritten` stays where it is.

Two details matter. The handle starts at 1 rather than 0, because otherwise a call that fails without touching its output would pass the check for 0. For the messages I require at least one error with a text that is not empty. The interface promises that an error is sent, but it does not clearly promise exactly one for these paths, so I do not pin the count. `install` clears the recorded messages first, so an error from an earlier input cannot satisfy the check for a later one. The unreadable case reuses the path of `text`, so it gets its own `SCOPED_TRACE` to tell the two apart in a failure; the helper traces the path for the rest.

Take `empty.msi`. Under the present lines, its install must give `ERROR_INSTALL_PACKAGE_INVALID`, which is 1620, and leave nothing written. Under the new lines, opening it as a database must also give `ERROR_OPEN_FAILED`, which is 110, turn the handle from 1 to 0, and the install must report a reason. For `missing.msi`, which the test never creates, the present lines check nothing. The new lines expect 110 and a handle of 0 from the database call, then 1619 from the install with a reason and nothing written. The unreadable case still runs only when `getuid()` is not 0, since root can read the file regardless of its permissions.

@@ -55,6 +55,23 @@
         return written;
     }
 
+    // Neither way into a package accepts the path: opening it as a database fails without a
+    // handle, and installing it gives the result, reports a reason and writes nothing.
+    void expectRefused(const QString &package, UINT result)
+    {
+        SCOPED_TRACE(package.toStdString());
+        // Not 0 at the start, so that a call that leaves the handle untouched does not pass.
+        MSIHANDLE db = 1;
+        EXPECT_EQ(MsiOpenDatabaseW(w(package), MSIDBOPEN_READONLY, &db), UINT(ERROR_OPEN_FAILED));
+        EXPECT_EQ(db, 0u);
+
+        EXPECT_EQ(install(package), result);
+        expectNothingWritten();
+        const QList<Message> errors = messagesOf(INSTALLMESSAGE_ERROR >> 24);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_FALSE(errors.first().text.isEmpty());
+    }
+
     void expectNothingWritten()
     {
         // The root must have no entries at all, not even empty folders; the second snapshot only
@@ -236,19 +253,19 @@
     ASSERT_TRUE(writeBytes(truncated, readBytes(samplePackage("1.0")).left(4096)));
     const QString empty = fWork.filePath(QStringLiteral("empty.msi"));
     ASSERT_TRUE(writeBytes(empty, QByteArray()));
-    for (const QString &package : {text, truncated, empty}) {
-        EXPECT_EQ(install(package), UINT(ERROR_INSTALL_PACKAGE_INVALID)) << package.toStdString();
-        expectNothingWritten();
-    }
+    for (const QString &package : {text, truncated, empty})
+        expectRefused(package, ERROR_INSTALL_PACKAGE_INVALID);
     // A folder cannot be opened as a package file, which gives a different result from content
-    // that is no package.
-    EXPECT_EQ(install(fWork.path()), UINT(ERROR_INSTALL_PACKAGE_OPEN_FAILED)) << "a folder";
+    // that is no package; a path where nothing exists gives the same result as a folder.
+    expectRefused(fWork.path(), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+    expectRefused(fWork.filePath(QStringLiteral("missing.msi")), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
     // The root user can read a file without permissions, so the unreadable case only runs for
     // other users.
     if (getuid() != 0) {
+        SCOPED_TRACE("unreadable");
         // An empty permission set leaves no read bit for anyone.
         ASSERT_TRUE(QFile(text).setPermissions(QFileDevice::Permissions()));
-        EXPECT_EQ(install(text), UINT(ERROR_INSTALL_PACKAGE_OPEN_FAILED)) << "unreadable";
+        expectRefused(text, ERROR_INSTALL_PACKAGE_OPEN_FAILED);
     }
     expectNothingWritten();
 }
